Simplify how the grow buffer gets its storage and exposes its contents. Creating a buffer and growing one each allocate a zero-filled block, check for failure and then set the data pointer and the capacity separately, so the two must be kept in step by hand. The conversions to Bytes and to Text likewise each repeat the check for a missing block and their own pointer and length arithmetic. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, capacities and failure behaviour must stay exactly as they are.

Two functions here give a buffer its block. NewGrowBuffer calls NewZeroBlock, stores the result in data, returns null if the allocation failed, and then sets capacity. BufferGrow calls NewZeroBlock, returns false on failure, copies the old bytes, moves the block into data, and then sets capacity. Creation is really the same operation as growth, with zero old bytes to carry over. Because the sequence is written twice, the rule that data and capacity change together depends on both copies being right.

The conversions have a smaller version of the same problem. BufferToBytes and BufferToText both test for a missing block, and both then work out the used range from data.get() and length. One does it with a pair of uint8_t pointers, the other with a cast to const char* and a call to strnlen. They describe the same bytes, from the start of the block up to length, but a reader has to compare the two to see that.

I want two helpers in the anonymous namespace. UsedBytes returns a std::string_view over the used bytes, or an empty view when there is no block. MoveToNewBlock allocates a block of a given capacity, copies the used bytes into it, and sets data and capacity together. NewZeroBlock then has only one place left to be called from, so I fold its single expression into MoveToNewBlock and keep the explanation of nothrow and the trailing parentheses beside it.

I could leave NewZeroBlock as it is and only share the two assignments, but the failure check and the copy belong to the same step and would still be spread around. Having NewGrowBuffer call BufferGrow is not an option, because BufferGrow doubles: a request for 4096 bytes on an empty buffer would produce a capacity of 8192. The size policy therefore stays with each caller, and the shared helper takes the final capacity. That also leaves the 32-bit range check in BufferGrow, before the value is narrowed to std::int32_t.

A string_view suits the used range because Text is a std::string and ToBytes in core/text.h already takes a string_view, so neither conversion needs its own pointer arithmetic. A pointer and a count would serve the copy equally well, but both conversions would still have to assemble their results by hand. For text, searching the view for a zero byte and taking the part before it replaces strnlen, which comes from POSIX and not from the C++ standard library. When there is no zero byte, find returns npos, and substr(0, npos) yields the whole view, which matches strnlen stopping at length.

Take a buffer of length 4096 that has to hold 100 more bytes. Today BufferGrow computes (100 + 4096) * 2 = 8392, allocates that many zero bytes, copies 4096 and stores 8392 as the capacity. Afterwards it computes the same 8392 and passes it to MoveToNewBlock, which copies the 4096 bytes of the used view and stores the same capacity. For the contents 'a', 0, 'b' with length 3, BufferToBytes returns all three bytes and BufferToText returns "a", both before and after, since find reports position 1 and the text is cut there.

The case without a block needs care. Today BufferGrow skips the memcpy when data is null, BufferToBytes returns an empty value and BufferToText returns "". With the new helper the view is empty in that case, so MoveToNewBlock skips the copy, which also avoids handing memcpy a null source, and both conversions produce empty results. A fresh buffer in NewGrowBuffer follows the same path: it has neither block nor length, so nothing is copied and only data and capacity are set.

Order matters inside MoveToNewBlock. The view points into the old block, so the copy has to finish before data receives the new one, because that assignment frees the old block. The allocation check comes before any field is touched, so a failed growth still leaves the buffer unchanged and BufferGrow still returns false. In NewGrowBuffer a failure still gives a null result. The helper also relies on the new capacity being at least length. That holds for a new buffer, whose length is 0, and for growth, where n is not negative and the sum is doubled.

No signature changes, so the HTTP client code that creates buffers and converts them needs no attention. The existing tests already cover the default size through a request for 0, a text of 4096 bytes, bytes with an embedded zero, and the refusal to grow by 0x40000000, where the doubled size just exceeds the 32-bit limit. If I extended them, I would pin down a default-constructed GrowBuffer: both conversions should be empty, and BufferGrow with 10 should give a capacity of 20 and a length still at 0. That exercises the empty view in all three of its uses.

@@ -10,14 +10,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zorvek {
 namespace {
 
-// nothrow new returns null instead of throwing, and the trailing () zero-fills the block, which
-// keeps the zero-tail invariant.
-std::unique_ptr<std::uint8_t[]> NewZeroBlock(std::int64_t size) {
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
+// The used bytes, from the start of the block up to length, or an empty view while there is no
+// block. The view points into the block, so it must not be used once the block is replaced.
+std::string_view UsedBytes(const GrowBuffer& buffer) {
+  if (!buffer.data) return {};
+  return std::string_view(reinterpret_cast<const char*>(buffer.data.get()),
+                          static_cast<std::size_t>(buffer.length));
+}
+
+// Gives the buffer a new block of capacity bytes, at least length, that starts with the used
+// bytes. Returns false, with the buffer unchanged, when the block cannot be had.
+bool MoveToNewBlock(GrowBuffer& buffer, std::int32_t capacity) {
+  // nothrow new returns null instead of throwing, and the trailing () zero-fills the block, which
+  // keeps the zero-tail invariant.
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]());
+  if (!block) return false;
+  const std::string_view used = UsedBytes(buffer);
+  if (!used.empty()) std::memcpy(block.get(), used.data(), used.size());
+  buffer.data = std::move(block);
+  buffer.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -25,9 +42,7 @@
 std::unique_ptr<GrowBuffer> NewGrowBuffer(std::int32_t size) {
   if (size < 1) size = kGrowBufferDefaultSize;
   auto buffer = std::make_unique<GrowBuffer>();
-  buffer->data = NewZeroBlock(size);
-  if (!buffer->data) return nullptr;
-  buffer->capacity = size;
+  if (!MoveToNewBlock(*buffer, size)) return nullptr;
   return buffer;
 }
 
@@ -37,12 +52,7 @@
   // Sizes are 32-bit: a block beyond that range counts as one not to be had.
   std::int64_t capacity = (n + buffer.length) * 2;
   if (n < 0 || capacity > std::numeric_limits<std::int32_t>::max()) return false;
-  auto block = NewZeroBlock(capacity);
-  if (!block) return false;
-  if (buffer.data) std::memcpy(block.get(), buffer.data.get(), static_cast<std::size_t>(buffer.length));
-  buffer.data = std::move(block);
-  buffer.capacity = static_cast<std::int32_t>(capacity);
-  return true;
+  return MoveToNewBlock(buffer, static_cast<std::int32_t>(capacity));
 }
 
 bool BufferAppend(GrowBuffer& buffer, const void* bytes, std::int64_t n) {
@@ -77,14 +87,13 @@
 }
 
 Bytes BufferToBytes(const GrowBuffer& buffer) {
-  if (!buffer.data) return {};
-  return Bytes(buffer.data.get(), buffer.data.get() + buffer.length);
+  return ToBytes(UsedBytes(buffer));
 }
 
 Text BufferToText(const GrowBuffer& buffer) {
-  if (!buffer.data) return "";
-  const char* start = reinterpret_cast<const char*>(buffer.data.get());
-  return Text(start, strnlen(start, static_cast<std::size_t>(buffer.length)));
+  const std::string_view used = UsedBytes(buffer);
+  // Without a zero byte find gives npos, and substr then keeps all the used bytes.
+  return Text(used.substr(0, used.find('\0')));
 }
 
 }  // namespace zorvek
